BM_FreeTypeCached40 still reports a glyph rate when FreeType cannot open the configured font file or set its size, although it draws no glyphs. The benchmark should be skipped with an error instead, so that a meaningless speed is not compared with the toolkit's.

Start answers true once FTC_Manager_New, FTC_SBitCache_New and FTC_CMapCache_New succeed. None of these calls opens the font file: the manager is only given the OpenFace callback and calls it when a lookup first needs the face. A bad path therefore passes the "FreeType cache not made" check, and the benchmark goes on to ComparePictures and the timed loop. There the failure surfaces only inside cache.Draw, which probably passes over any glyph the caches do not give. The loop then times a caption with nothing drawn, while the items count probably still comes from the number of characters.

I want the face opened and sized before anything is compared or timed. FTC_Manager_LookupSize does both: it opens the face through the callback and sets the requested size. FTC_Manager_LookupFace would be shorter, but it would miss a face that opens and then refuses the size. Checking the font path alone would miss a file that exists but is not a font. Making Draw report failures would put extra work into the timed loop. I take the face, width and height from type and set pixel to 1, so the size is the one the glyph lookups use, in pixels rather than points.

Suppose the configuration names no file for the Chinese case. GetValueFromEtc leaves an empty string, so the face id points at "". Today Start returns true and the loop runs. With the new check, OpenFace fails on "", OpenFont returns false, and the benchmark is skipped with "FreeType face not opened". With a valid scalable font, OpenFont returns true and the comparison and the loop run as before; the manager merely holds the face and size slightly earlier.

The skip returns before ComparePictures, so a failed case leaves no picture counters behind. Cleanup needs nothing new, because the destructor already releases the manager and the library on an early return. A check by hand should cover an empty path, a file that is not a font, and both normal cases, which must still give their counters and a rate.

@@ -228,6 +228,18 @@
     type = {static_cast<FTC_FaceID>(file.data()), 16, 16, kLoadFlags};
     return !FTC_Manager_New(library, 0, 0, 0, OpenFace, nullptr, &manager) && !FTC_SBitCache_New(manager, &sbits) &&
            !FTC_CMapCache_New(manager, &cmaps);
+  }
+  // Opens the face and sets its size now. The caches do so only at the first
+  // lookup, and Draw passes over the glyphs they cannot give: a font file that
+  // does not open would be timed as a caption without glyphs.
+  bool OpenFont() {
+    FTC_ScalerRec scaler{};
+    scaler.face_id = type.face_id;
+    scaler.width = type.width;
+    scaler.height = type.height;
+    scaler.pixel = 1;  // the size is in pixels, as the glyph lookups ask for it
+    FT_Size size = nullptr;
+    return !FTC_Manager_LookupSize(manager, &scaler, &size);
   }
   ~FreeTypeCache() {
     if (manager) FTC_Manager_Done(manager);
@@ -294,6 +306,10 @@
     state.SkipWithError("FreeType cache not made");
     return;
   }
+  if (!cache.OpenFont()) {
+    state.SkipWithError("FreeType face not opened");
+    return;
+  }
   ComparePictures(state, c, cache, codes);
   int row = 0;
   for (auto _ : state) {
